The reward popups for two or three currencies always show every currency they were built for, even when one of them gained nothing. A gem and gold reward of 5 gems and 0 gold reads "+5" beside "+0". A negative amount is worse, because it leaves whatever number that text showed before. A popup for several currencies should name just the ones that gained something, so that the player reads the actual reward. A reward with gains in every currency, or in none of them, should look as it does today, and so should a pair popup of an unknown kind.

Set_Earn_Text_2_Value and Set_Earn_Text_3_Value take their amounts as given. Each one passes them to Hold_Popup, hides the older popups, fires the trigger for the full combination and renders every amount with a "+" in front. Neither method looks at whether an amount is a gain, so the layout is fixed by the method and the kind, and the amounts have no say in it.

For zero, the result is a "+0" next to the real gain. For a negative amount it is misleading, because the number text code documents that a negative value leaves the widget unchanged. The popup then rises with the number from its previous use, which the player has no way to tell from a real gain. I therefore treat an amount as a gain only when it is above zero, and that one test covers both cases.

The smaller layouts already exist. The pair kinds are 1 for gem and gold, 2 for gem and ball, and 3 for ball and gold, while the single kinds are 1 gem, 2 ball and 3 gold. Handing a partial reward to the next smaller method therefore gives it a proper popup. The alternative is to blank the text of the currency without a gain, but the combined trigger would still fire, and the animation would probably still show that currency's icon beside an empty space. Asking each caller to choose the right method is also possible, but it would spread the same choice over every screen that pays a reward, and the shop reaches these popups only through Purse.

The triple only has to find one currency without a gain and pass the other two on as a pair. If the pair still holds an amount that is not a gain, the pair method narrows it once more to a single. This way the triple needs no cases of its own for one remaining currency. The pair method needs to know which single kind each of its two amounts belongs to, so I put that in a small table indexed by the pair kind, in the order in which the kind names its amounts.

Take kind 1 with 5 and 0. At present "Gem_Gold" fires and the two texts read "+5" and "+0". With the change, the call becomes Set_Earn_Text_1_Value(1, 5), a gem popup for 5. Take the triple with 0, 7 and 0. At present its texts read "+0", "+7" and "+0". With the change, the missing gold sends it to the pair of kind 2 with 0 and 7, and that pair passes it on as the single of kind 2 with 7. A triple of 1, 2 and 3 has a gain everywhere and takes the same path as before.

Two inputs deliberately keep their present behaviour. When no amount is a gain, there is no currency to prefer, so the popup stays in its full form instead of turning into an arbitrary single. A pair of an unknown kind has no entry in the table, so the range check must come before the lookup, and such a call goes on to render both texts without a trigger, as it does now.

The narrowing has to happen before Hold_Popup. A reward paid under an ad is then stored in its final, smaller form, and only once, because the method returns right after handing the amounts on. It also means that score_Earn_Text_2 or score_Earn_Text_3 does not advance for a narrowed call, since the larger popup is not used. The smaller method probably advances its own turn and plays the coin sound, as the Purse comments describe popups with that sound.

A test should cover each pair kind with the gain on either side, because a swapped table entry would show the right number under the wrong currency. It should also run the triple through its three two-gain and three one-gain combinations, check that a negative amount behaves like zero, and confirm that full and all-zero rewards still use the larger popup. One case with an ad up should confirm that the smaller popup appears once the ad is gone.

@@ -3,8 +3,9 @@
  * popups, notices and sounds. Start fills the balance fields from the profile, and from then on
  * the Change_ methods work from those fields and write each result back. Panel operations set the
  * banner first and then go through Show_Panel, while popups pass through Hold_Popup, which stores
- * them while an ad is up for Play_Held_Popups to replay. Timed steps are scheduled under a name so
- * that a later call can cancel them.
+ * them while an ad is up for Play_Held_Popups to replay. A popup for two or three currencies with
+ * gains in only some of them is shown as the smaller popup that names just those. Timed steps are
+ * scheduled under a name so that a later call can cancel them.
  */
 #include "menus/Z_Main_Menu_Ui_Controller.h"
 
@@ -35,6 +36,23 @@
 // The blocker keeps taps off the panel while the figure walks in or out.
 constexpr float kLockAfterComeIn = 0.2f;
 constexpr float kLockAfterLeave = 0.3f;
+
+// The popup kinds that stand for a gain in one currency and in two.
+constexpr int kGemKind = 1;
+constexpr int kBallKind = 2;
+constexpr int kGoldKind = 3;
+constexpr int kGemGoldPair = 1;
+constexpr int kGemBallPair = 2;
+constexpr int kBallGoldPair = 3;
+
+// The single kinds behind each pair kind (pair kind 1 first), in the order of the pair's amounts.
+struct PairKinds {
+  int first, second;
+};
+constexpr PairKinds kPairKinds[] = {{kGemKind, kGoldKind}, {kGemKind, kBallKind}, {kBallKind, kGoldKind}};
+
+// Zero would read "+0", and a negative amount would leave the text's old number standing.
+constexpr bool IsGain(std::int32_t amount) { return amount > 0; }
 
 }  // namespace
 
@@ -278,13 +296,23 @@
 void Z_Main_Menu_Ui_Controller::Set_Earn_Text_2_Value(int set_Ani_2_Value, std::int32_t set_Earn_2_Value_1,
                                                       std::int32_t set_Earn_2_Value_2) {
   static constexpr const char* kTrigger[] = {"Gem_Gold", "Gem_Ball", "Ball_Gold"};
+  // With a gain in only one of the two currencies, that currency's single popup shows instead. This
+  // comes before Hold_Popup, so an ad holds the popup in its final form.
+  if (set_Ani_2_Value >= 1 && set_Ani_2_Value <= 3 && IsGain(set_Earn_2_Value_1) != IsGain(set_Earn_2_Value_2)) {
+    const PairKinds& kinds = kPairKinds[set_Ani_2_Value - 1];
+    if (IsGain(set_Earn_2_Value_1))
+      Set_Earn_Text_1_Value(kinds.first, set_Earn_2_Value_1);
+    else
+      Set_Earn_Text_1_Value(kinds.second, set_Earn_2_Value_2);
+    return;
+  }
   if (Hold_Popup(2, set_Ani_2_Value, set_Earn_2_Value_1, set_Earn_2_Value_2, 0)) return;
   Hide_Earn_Popups();
   const auto i = static_cast<std::size_t>(score_Earn_Text_2);
   if (set_Ani_2_Value >= 1 && set_Ani_2_Value <= 3 && earn_Text_2_Ani[i])
     earn_Text_2_Ani[i]->SetTrigger(kTrigger[set_Ani_2_Value - 1]);
   // Each popup owns two neighbouring texts: popup 0 has 0 and 1, popup 1 has 2 and 3. The amounts
-  // must come in the order the kind names them.
+  // must come in the order the kind names them. For a known kind, both are gains here or neither is.
   RenDer_Text("+", earn_Text_2_Text[i * 2], set_Earn_2_Value_1, "");
   RenDer_Text("+", earn_Text_2_Text[i * 2 + 1], set_Earn_2_Value_2, "");
   score_Earn_Text_2 = score_Earn_Text_2 == 0 ? 1 : 0;
@@ -293,6 +321,19 @@
 
 void Z_Main_Menu_Ui_Controller::Set_Earn_Text_3_Value(std::int32_t set_Earn_3_Value_1, std::int32_t set_Earn_3_Value_2,
                                                       std::int32_t set_Earn_3_Value_3) {
+  const bool gems = IsGain(set_Earn_3_Value_1);
+  const bool balls = IsGain(set_Earn_3_Value_2);
+  const bool gold = IsGain(set_Earn_3_Value_3);
+  // One currency without a gain is left out here; the pair leaves out a second one itself.
+  if ((gems || balls || gold) && !(gems && balls && gold)) {
+    if (!gold)
+      Set_Earn_Text_2_Value(kGemBallPair, set_Earn_3_Value_1, set_Earn_3_Value_2);
+    else if (!balls)
+      Set_Earn_Text_2_Value(kGemGoldPair, set_Earn_3_Value_1, set_Earn_3_Value_3);
+    else
+      Set_Earn_Text_2_Value(kBallGoldPair, set_Earn_3_Value_2, set_Earn_3_Value_3);
+    return;
+  }
   // There is only one combination of three, so the kind is stored as 0 and not read on replay.
   if (Hold_Popup(3, 0, set_Earn_3_Value_1, set_Earn_3_Value_2, set_Earn_3_Value_3)) return;
   Hide_Earn_Popups();
